The tests for looking up a genre row by name find only two real names, "rock & roll" and "VOCAL". If the lookup missed some other genre or confused two names that begin alike, such as "Acid" and "Acid Jazz", these tests would still pass. Please extend them so that the name in every named row leads back to that row as the table spells it, in capitals and in small letters. Please also check that each of those names gives no row when its last character is missing or when a space stands before or after it.

The lookup test makes two successful searches for a real genre: FindRow("rock & roll") must give 100 and FindRow("VOCAL") must give 126. It also expects -1 for "Rock " and "Polka Punk", and 0 for the empty name. Those are sensible samples, but they say nothing about the other rows. The table has 127 rows including the nameless row 0, so 124 named rows are never the expected answer of a lookup in this test.

This gap matters because the listing order is unusual. "Acid Jazz" is in row 2 and "Acid" in row 4, so the longer name comes first when it continues with a space, whereas "Jazz" in row 64 comes before "Jazz+Funk" in row 65. FindRow probably relies on that order to search quickly, although I still have to check that. If it does, a comparison that follows plain byte order would look for "Acid" ahead of "Acid Jazz" and could miss row 4, while "VOCAL" might still be found.

I want a loop over the named rows and not a longer list of samples. The expected answer needs no second table, because GenreName gives the name of a row and FindRow must lead back to the same row. Typing 126 names with their row numbers would only repeat data and would be tedious to maintain. I still add four fixed expectations to the existing test: "ACID JAZZ" gives 2, "acid" gives 4, "jazz" gives 64 and "JAZZ+FUNK" gives 65. They document the awkward pairs in a readable form, and they tie the result to actual numbers in case GenreName and FindRow were ever wrong in the same way.

The loop looks up each name in three spellings: the table's own, all capitals and all small letters. A small helper, InCase, builds the last two with std::toupper and std::tolower, and it converts each char to unsigned char first because those functions are undefined for most negative values. Characters such as '&', '+' and the space pass through unchanged, so "Jazz+Funk" becomes "JAZZ+FUNK" or "jazz+funk". The helper returns a std::string, and that temporary lives until the end of the full expression, so passing it to a std::string_view parameter is safe.

The second loop covers near misses. FindRow promises a match on the whole name without regard to case, and "Rock " already has to give -1, so a space at either end must fail for the other names too. Dropping the last character catches a lookup that accepts a prefix. None of the shortened names is itself a genre, so -1 is the right expectation throughout.

Row 4 shows the difference. Today no assertion in the lookup test mentions "Acid", so a FindRow that returned -1 or 2 for it would go unnoticed there. With the loops, "Acid", "ACID" and "acid" must each give 4, while "Aci", "Acid " and " Acid" must each give -1. For "Vocal" in row 126, the present check covers only the capitals; the loops also require 126 for "Vocal" and "vocal", and -1 for "Voca".

Row 0 needs care. Its name is empty, and the empty name correctly finds row 0, so it has no place in a loop that expects -1 for altered names. Both loops therefore start at row 1. The shortest genre names have three characters, so cutting one off never produces the empty string, which would give 0 instead of -1. The existing expectation for the empty name stays as it is.

Each new assertion in the loops prints the genre name on failure, because a bare row number would send the reader back to the table. The helper needs <cctype>, and I include <string> and <string_view> directly because its signature uses both types. The opening comment of the file describes lookup only in general terms, so I make it state the two promises that the loops now check. FindRow itself needs no change if it keeps its documented contract.

@@ -1,12 +1,16 @@
 /*
  * Checks the genre table's fixed rows: their listing order, the ID3v1 genre number each row maps
- * to, and lookup of a row by name. Row 0 and rows past the table carry no genre, so the per-row
- * checks start at row 1 or 2.
+ * to, and lookup by name, which must lead from each row's name back to that row and must give no
+ * row for a name that is cut short or padded. Row 0 and rows past the table carry no genre, so the
+ * per-row checks start at row 1 or 2.
  */
 #include "encoding/GenreTable.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,16 @@
     if (a.size() < b.size())
         return b[common] != ' ';
     return a[common] == ' ';
+}
+
+// `name` with its letters in capitals or in small letters; other characters stay as they are.
+std::string InCase(std::string_view name, bool upper) {
+    std::string text(name);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
 }
 } // namespace
 
@@ -98,4 +112,29 @@
     EXPECT_EQ(CGenreTable::FindRow("Polka Punk"), -1);
     // An empty name yields 0, the nameless row, while an unknown name yields -1.
     EXPECT_EQ(CGenreTable::FindRow(""), 0);
+    // Names that begin alike: "Acid Jazz" is listed before "Acid", but "Jazz" before "Jazz+Funk".
+    EXPECT_EQ(CGenreTable::FindRow("ACID JAZZ"), 2);
+    EXPECT_EQ(CGenreTable::FindRow("acid"), 4);
+    EXPECT_EQ(CGenreTable::FindRow("jazz"), 64);
+    EXPECT_EQ(CGenreTable::FindRow("JAZZ+FUNK"), 65);
 }
+
+TEST(GenreTableTest, FindRowLeadsFromEveryNameBackToItsRow) {
+    for (unsigned row = 1; row < CGenreTable::kRowCount; ++row) {
+        const std::string_view name = CGenreTable::GenreName(row);
+        const int expected = static_cast<int>(row);
+        EXPECT_EQ(CGenreTable::FindRow(name), expected) << name;
+        EXPECT_EQ(CGenreTable::FindRow(InCase(name, true)), expected) << name;
+        EXPECT_EQ(CGenreTable::FindRow(InCase(name, false)), expected) << name;
+    }
+}
+
+TEST(GenreTableTest, FindRowGivesNoRowForACutOrPaddedName) {
+    // The shortest names have three characters, so a cut name is never the empty name of row 0.
+    for (unsigned row = 1; row < CGenreTable::kRowCount; ++row) {
+        const std::string name(CGenreTable::GenreName(row));
+        EXPECT_EQ(CGenreTable::FindRow(name.substr(0, name.size() - 1)), -1) << name;
+        EXPECT_EQ(CGenreTable::FindRow(name + " "), -1) << name;
+        EXPECT_EQ(CGenreTable::FindRow(" " + name), -1) << name;
+    }
+}
